On a phone held upright, the settings popup keeps its wide two-column arrangement and is only scaled down until it fits. The labels, switches and icons become small and hard to hit, while the space above and below the panel goes unused. On a canvas that is taller than wide, the popup should instead show a narrower, taller panel with the five switches in a single column, the joystick and speed controls beneath them, and the OK button at the bottom. On wide canvases the popup should look exactly as it does today.

The settings panel is designed for a landscape canvas. The `ROWS` table puts three switches at x -320 and two at x 320, so `PANEL_SIZE` has to be 1320 wide. `Build` adds a bare `PanelFit` component whose comment says that it shrinks the panel to fit an upright phone. Shrinking is all that happens there: the two columns stay side by side, and the width of the panel dictates the scale of everything on it.

`PanelFit` already supports more than that. It has a `tallSize` and a list of `tallPlacements`, each holding a piece, its anchored position in the tall layout and optionally a size. On a canvas taller than wide it applies these before fitting, and a zero `tallSize` means that there is no tall layout. The settings popup sets neither, so what is missing is the data for this popup, not a mechanism.

I therefore describe the tall layout to `PanelFit` and do not choose between two sets of coordinates while building. A choice at build time would be wrong as soon as the device is turned, whereas `PanelFit` has a `LateUpdate` hook and keeps the wide positions so that it can restore them. `PopupBuilder::PlaceTall` is not the right helper here, because it takes a `Button` with its focus rim, while I need to move whole rows. Each switch row is one `RectTransform` with its icon, label, rim and switch as children, so moving the cell carries all of them along. The controls row works the same way.

For the geometry I keep the vertical gaps of the wide panel. Today the top cells are centred at 250 and are 110 high, so they end at 305, which is 135 below the panel's top edge at 440. The controls row starts 15 below the lowest cell, and its bottom at -220 is 50 above the OK button, whose top is at -270. With five cells in one column, the height becomes 135 + 550 + 15 + 180 + 50 + 170 = 1100, where 170 is the button's 130 height plus its offset of 40. Half of that is 550, so the cell centres are 360, 250, 140, 30 and -80. The last cell ends at -135, and the controls row centred at -240 spans -150 to -330.

A width of 760 leaves 80 on each side of a 600-wide cell. The controls row is 1200 wide, so it needs a tall size too, and I give it 700. Its icons hang from its centre at offsets of `controllerXPos`, which is 250 by default, and the 170-wide joystick therefore reaches 335 from the centre, inside the row's half width of 350. The row's children stay where they are relative to it, so the swap logic in `PopupSetting` needs no change.

Take a canvas 1000 units wide and much taller, leaving margins aside. Today the 1320-wide panel has to shrink to about 0.76, so the 40-unit labels come out at roughly 30 units and the 200-wide switches at about 152. With the tall layout the 760-wide panel fits at full scale, and both keep their designed size. On a 1920 x 1080 canvas the tall data is not used, so the Sound cell, for example, stays at (-320, 140) and does not move to (0, 250).

The OK button needs no placement of its own, because it is anchored to the panel's bottom edge and follows that edge when the panel grows. The title is probably anchored to the top edge in the same way, which should be confirmed on screen. The popup is built inactive, so `PanelFit` should not choose a layout before the pieces have been registered. I still create it before the rows, since the row builders need a reference to it.

A test should open the popup on an upright canvas and check that the panel measures 760 by 1100, that the five cells share x 0 in table order, and that the controls row sits at (0, -240). It should then widen the canvas and check that the panel returns to 1320 by 880 and every row to its wide place.

@@ -2,7 +2,8 @@
  * Assembles the settings popup as a tree of UI objects and wires its components together. The
  * panel comes first, then the popup component on the panel's parent, then a switch for each table
  * row, the controls row and the confirm button. The popup component must exist before the controls
- * row, which reads the icon offset from it and stores the icons and swap button in it.
+ * row, which reads the icon offset from it and stores the icons and swap button in it. The panel's
+ * PanelFit exists before the rows too: each row lists its place in the tall layout with it.
  */
 #include "scenes/setting_popup_builder.h"
 
@@ -35,6 +36,10 @@
 // Cells 600 wide at x -320 and 320 span -620 to -20 and 20 to 620, inside the panel's half width
 // of 660.
 constexpr Vector2 PANEL_SIZE{1320, 880};
+// On an upright canvas the switches stand in one column. The height keeps the wide panel's gaps:
+// 135 above the cells, five cells of 110, 15, the controls row of 180, 50, and 170 up to the top
+// of the confirm button.
+constexpr Vector2 TALL_PANEL_SIZE{760, 1100};
 // The height equals the 110 step between row centres in the table, so neighbouring rows touch
 // without overlapping.
 constexpr Vector2 CELL_SIZE{600, 110};
@@ -47,21 +52,24 @@
     const char* label;
     const char* icon;
     Vector2 cell;  // the cell's centre from the panel's centre
+    Vector2 tall;  // the same in the tall layout
 };
 
 // clang-format off
 constexpr std::array<Row, 5> ROWS{{
-    {ToggleSettingType::Music,              "Music",         "icon_music",    {-320, 250}},
-    {ToggleSettingType::Sound,              "Sound",         "icon_sound",    {-320, 140}},
-    {ToggleSettingType::Haptic,             "Vibration",     "icon_haptic",   {-320, 30}},
-    {ToggleSettingType::Dynamic_Rush,       "Dynamic rush",  "icon_rush",     {320, 250}},
-    {ToggleSettingType::Dynamic_Controller, "Dynamic stick", "icon_controls", {320, 140}},
+    {ToggleSettingType::Music,              "Music",         "icon_music",    {-320, 250}, {0, 360}},
+    {ToggleSettingType::Sound,              "Sound",         "icon_sound",    {-320, 140}, {0, 250}},
+    {ToggleSettingType::Haptic,             "Vibration",     "icon_haptic",   {-320, 30},  {0, 140}},
+    {ToggleSettingType::Dynamic_Rush,       "Dynamic rush",  "icon_rush",     {320, 250},  {0, 30}},
+    {ToggleSettingType::Dynamic_Controller, "Dynamic stick", "icon_controls", {320, 140},  {0, -80}},
 }};
 // clang-format on
 
 // One switch row: icon, label, and the switch whose on and off looks the toggle shows in turn.
-void BuildSwitch(Scene& scene, RectTransform& panel, const Row& row) {
+void BuildSwitch(Scene& scene, RectTransform& panel, PanelFit& fit, const Row& row) {
     RectTransform& cell = UiBuilder::Rect(scene, row.label, panel, CENTRE, row.cell, CELL_SIZE);
+    // The icon, label and switch are the cell's children and move with it.
+    fit.tallPlacements.push_back({cell, row.tall});
     UiBuilder::Picture(scene, "Icon", cell, {0, 0.5f}, {0, 0}, ICON_SIZE, row.icon).raycastTarget = false;
     // The text box starts at 88 + 20 = 108 and ends at 388, 12 short of the switch's left edge at
     // 600 - 200 = 400.
@@ -85,10 +93,14 @@
     toggle.button = button;
 }
 
-void BuildControls(Scene& scene, RectTransform& panel, PopupSetting& popup) {
+void BuildControls(Scene& scene, RectTransform& panel, PanelFit& fit, PopupSetting& popup) {
     // Centred 130 down and 180 high, the row spans -40 to -220, just under the lowest switch cell,
     // which ends at 30 - 55 = -25.
     RectTransform& row = UiBuilder::Rect(scene, "Controls", panel, CENTRE, {0, -130}, {1200, 180});
+    // In the tall layout it spans -150 to -330, under the last cell, which ends at -80 - 55 = -135.
+    // It narrows to stay inside the panel; the joystick reaches 250 + 85 = 335 from the centre, so
+    // the icons still fit in its half width of 350.
+    fit.tallPlacements.push_back({row, {0, -240}, {700, 180}});
     popup.iconJoystick = *UiBuilder::Picture(scene, "Joystick", row, CENTRE, {-popup.controllerXPos, 0},
                                              {170, 170}, "stick_base")
                               .rectTransform();
@@ -107,11 +119,14 @@
 
 GameObject& SettingPopupBuilder::Build(Scene& scene, RectTransform& canvas) {
     RectTransform& panel = PopupBuilder::Panel(scene, "PopupSetting", canvas, PANEL_SIZE, "Settings");
-    panel.gameObject().AddComponent<PanelFit>();  // shrinks to fit an upright phone
+    // Takes the tall layout on an upright phone, and shrinks when the panel still does not fit. The
+    // confirm button needs no tall place: it is anchored to the panel's bottom edge.
+    PanelFit& fit = panel.gameObject().AddComponent<PanelFit>();
+    fit.tallSize = TALL_PANEL_SIZE;
     GameObject& root = panel.parent()->gameObject();
     PopupSetting& popup = root.AddComponent<PopupSetting>();
-    for (const Row& row : ROWS) BuildSwitch(scene, panel, row);
-    BuildControls(scene, panel, popup);
+    for (const Row& row : ROWS) BuildSwitch(scene, panel, fit, row);
+    BuildControls(scene, panel, fit, popup);
     popup.confirmButton =
         PopupBuilder::TextButton(scene, "Confirm", panel, "OK", Kind::Primary, BOTTOM, {0, 40});
     // The group is used unchecked, so Panel must already have put one on the root, and
